The conversions between view columns and days look like per-cell work, so they are a natural target for speeding up. The column tests are too thin for that. They check sample days and columns, and the block column test uses blocks of one equal length. A faster lookup that assumes equal blocks, or keeps an answer from an earlier division, line or page, could pass them.

Extend the tests to cover whole pages day by day in day, week and block columns, uneven blocks and their weeks, and changes of block division, line and current page. Existing checks stay, and the program's behaviour does not change.

The functions at stake are `c2jd`, `day_to_column`, `sched_index_to_view`, `block_length` and `week_of_block`. They turn a column of the current page into a day and back. A view that draws a table of persons by days probably calls them for most cells, so this is the kind of path that gets a shortcut sooner or later. Nothing in a test file makes them faster, but the tests decide whether a faster version can be trusted.

What I see today is sampling. The day column test ends with `block_length(7)`, and the 14-day case checks `c2jd(2)` and `day_to_column(jd + 27)` and stops there. The samples are well chosen for the arithmetic as it is presumably written now. They are a weak net for a rewrite, because a lookup table with one wrong entry, or a guess that is wrong near a boundary, can fall between them.

The block column test is the clearest gap. It works on `blocks({28, 28, 28})`, where the columns are really fixed-width columns. A shortcut that divides by the first block's length gives the right column everywhere inside those blocks. Day 56 gives 56 / 28 + 1, which is 3, and that is correct.

With blocks of 7, 14 and 10 days the same shortcut fails. Day 14 gives 14 / 7 + 1, which is 3, yet the second block covers days 7 to 20, so the right answer is column 2. A sweep over that division catches the mistake at day 14. The division into 28, 28 and 28 cannot show it at any day inside a block.

The second kind of mistake is a remembered answer. An obvious way to speed up a block lookup is to keep the last block found, or a table built from `block_starts`, and to reuse it while the page looks the same. I therefore go from 7, 14, 10 to 14, 7, 10 within one test. The page, the block count and the total of 31 days are all the same, but day 7 moves from the second block to the first. A table checked only against those three values would still answer 2 there.

I put the sweeps into two fixture helpers, because each is needed for several divisions. `expect_even_columns` takes a width and a number of columns, and checks the first day of each column and the column of each day in it, both from the day number and from the schedule index. `expect_blocks` cuts the page, then checks each block's first day, its length and each of its days. Writing the loops out in each test would repeat the arithmetic and invite small differences between the copies.

The block helper also has to treat the two ends of the page correctly. A day before the first block counts as column 1, while the day after the last block gives 0, and the column after the last block gives the day after the page. That last answer probably depends on `ndays`, which `blocks` leaves alone. So the helper sets `ndays` from the closing entry in `block_starts` before it checks anything.

The order of the divisions matters too. `blocks` writes one closing entry and one zero after the last block, and anything stored further along stays. If a long division came before a short one, old starts would remain behind that zero, and I do not want the test to depend on how the program treats them. I therefore keep the number of blocks equal or growing, ending with thirteen blocks that add up to 365 days.

For week columns I sweep widths of 7, 14 and 28 over 364 days, which is 52, 26 and 13 whole columns. I stop at 364 because a 365th day would open a further, partial column, and the test does not need to take a position on that. At width 28, day 27 must give column 1 and day 28 column 2. I check `block_length` for one column per width rather than in the helper, because the same helper runs over 365 single-day columns, and block numbers may well be bounded below that.

After the last block division I return to 7-day columns without clearing the starts. The first block is then 24 days long, so its stored starts have nothing to do with weeks. Day 7 must be in column 2 in week columns, although it lies in block 1 of the stored division. A lookup that chooses its table by page and ignores `col_days` fails there.

The line-dependent week start needs its own case. `c2jd(2)` gives day 6 for the line whose `week_offset` is -1, and that depends on `cur_row`. A date remembered for the column alone would go wrong as soon as the cursor moves to another line. I add a second line with an offset of 0 and alternate between the two lines twice, expecting day 6 and then day 7 on each pass. `person_view` has to go back to 0 first, since the preceding step turns it on and that switches the shift off.

`week_of_block` has sampled days whose answers go from week 4 on day 27 to week 1 on day 28, which is a boundary between whole weeks. I add blocks of 10, 14 and 9 days. Days 7 to 9 are then a short second week of the first block, and day 10 is week 1 of the next. An implementation that counted weeks from the page's first day would give week 2 for day 10.

Finally, I switch between two pages and back. The second page starts 31 days after the first, so day 45 is column 46 on one and column 15 on the other. In week columns it is 7 and 3. I show the first page again at the end, because an answer kept from the second page would only be exposed there. Then I move the current page's first day in place by 10 days, which catches a result stored by page pointer alone.

I considered a timing check and decided against it. A limit in a unit test would depend on the machine and say nothing about correctness. The sweeps cost a few thousand integer comparisons, which is small next to building a schedule for each test. Their messages name the column or block and the day, so a failure points to the place where a shortcut goes wrong.

@@ -52,6 +52,41 @@
         pg->block_starts[n + 2] = 0;
         pg->block_count = n;
     }
+    // The two sweeps below check the conversions on every day of the columns, not on samples, so
+    // that a faster lookup cannot be wrong between the samples and still pass.
+    //
+    // Columns of a fixed number of days, from the page's first day.
+    void expect_even_columns(int days, int count) {
+        set_columns(days);
+        int index = day_index(jd);
+        for (int cx = 1; cx <= count; cx++) {
+            int first = (cx - 1) * days;
+            EXPECT_EQ(c2jd(cx), jd + first) << days << "-day column " << cx;
+            for (int day = first; day < first + days; day++) {
+                EXPECT_EQ(day_to_column(jd + day), cx) << days << "-day columns, day " << day;
+                EXPECT_EQ(sched_index_to_view(index + day), cx) << days << "-day columns, day " << day;
+            }
+        }
+    }
+    // Block columns of the given lengths, with the day before the first block and the day and the
+    // column after the last one. The page's ndays is made to agree with the blocks.
+    void expect_blocks(std::initializer_list<int> lengths) {
+        blocks(lengths);
+        pg->ndays = pg->block_starts[pg->block_count + 1] - jd;
+        int n = 0, first = 0;
+        for (int len : lengths) {
+            n++;
+            EXPECT_EQ(c2jd(n), jd + first) << "block " << n << " of " << pg->block_count;
+            EXPECT_EQ(block_length(n), len) << "block " << n << " of " << pg->block_count;
+            for (int day = first; day < first + len; day++)
+                EXPECT_EQ(day_to_column(jd + day), n) << "day " << day << " of " << pg->ndays;
+            first += len;
+        }
+        EXPECT_EQ(day_to_column(jd - 1), 1);
+        EXPECT_EQ(day_to_column(jd + first), 0);
+        EXPECT_EQ(c2jd(n + 1), jd + first);
+        EXPECT_EQ(block_length(n + 1), 0);
+    }
 };
 
 TEST_F(Columns, DayColumns) {
@@ -74,6 +109,7 @@
     // it for a date.
     EXPECT_EQ(column_first_day(0), pg->id);
     EXPECT_EQ(block_length(7), 1);
+    expect_even_columns(1, 365);
 }
 
 TEST_F(Columns, WeekColumns) {
@@ -99,12 +135,19 @@
     set_columns(14);
     EXPECT_EQ(c2jd(2), jd + 14);
     EXPECT_EQ(day_to_column(jd + 27), 2);
+    // 364 days are whole columns at each of the three widths.
+    for (int days : {7, 14, 28}) {
+        expect_even_columns(days, 364 / days);
+        EXPECT_EQ(block_length(2), days);
+    }
 }
 
 TEST_F(Columns, WeekColumnsOfALineShiftedByItsWeekStart) {
     set_columns(7);
     service_rec *svc = fx::service("Medicine");
     service_rec *ln = fx::line("Nights", svc);
+    service_rec *plain = fx::line("Days", svc);
+    plain->week_offset = 0;
     // The line's weeks start a day early, so column 2 begins on day 6 instead of 7. This holds
     // only with weekday_masked on, the cursor below the heading row and person_view off; the steps
     // below take these away one at a time.
@@ -121,6 +164,31 @@
     cursor_row = 2;
     person_view = 1;
     EXPECT_EQ(c2jd(2), jd + 7);
+    // With person_view off again the cursor moves between this line and one whose weeks are not
+    // shifted. The date follows the line each time, so one remembered for the column alone would
+    // be wrong here.
+    person_view = 0;
+    for (int pass = 1; pass <= 2; pass++) {
+        cur_row = ln;
+        EXPECT_EQ(c2jd(2), jd + 6) << "pass " << pass;
+        cur_row = plain;
+        EXPECT_EQ(c2jd(2), jd + 7) << "pass " << pass;
+    }
+}
+
+TEST_F(Columns, BlockColumnsOfUnevenLengths) {
+    // Dividing by the first block's length would put day 14 in column 3 instead of 2.
+    expect_blocks({7, 14, 10});
+    // The same page, number of blocks and total length, but other starts: nothing kept from the
+    // division before may answer.
+    expect_blocks({14, 7, 10});
+    // The number of blocks only grows from one division to the next, so that no start of a longer
+    // one is left behind the closing zero.
+    expect_blocks({31, 1, 27, 30});
+    expect_blocks({24, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 33});
+    // Back in week columns the stored starts play no part: day 7 is in column 2, though it lies in
+    // the first block.
+    expect_even_columns(7, 4);
 }
 
 TEST_F(Columns, BlockColumns) {
@@ -180,6 +248,45 @@
     } cases[] = {{-1, 0}, {0, 1}, {6, 1}, {7, 2}, {27, 4}, {28, 1}, {35, 2}, {41, 2}};
     for (auto &c : cases) EXPECT_EQ(week_of_block(jd + c.day, pg), c.week) << c.day;
     EXPECT_EQ(week_of_block(jd, nullptr), 0);
+    // Blocks that are not whole weeks: the last week of a block is short, and the next block still
+    // begins with week 1.
+    blocks({10, 14, 9});
+    int first = 0;
+    for (int len : {10, 14, 9}) {
+        for (int day = 0; day < len; day++)
+            EXPECT_EQ(week_of_block(jd + first + day, pg), day / 7 + 1) << "day " << first + day;
+        first += len;
+    }
+}
+
+TEST_F(Columns, ColumnsFollowTheCurrentPage) {
+    page_rec *feb = fx::page(PAGE_CALL, "February");
+    feb->jd = jd + 31;
+    feb->ndays = 28;
+    int index = day_index(jd);
+    // Day 45 lies on both pages. The first page is shown again at the end, where an answer kept
+    // from the second one would be wrong.
+    struct {
+        page_rec *page;
+        int start, day_col, week_col; // first day; day 45 in day and in week columns
+    } shown[] = {{pg, 0, 46, 7}, {feb, 31, 15, 3}, {pg, 0, 46, 7}};
+    for (auto &s : shown) {
+        fx::show(s.page);
+        set_columns(1);
+        EXPECT_EQ(c2jd(1), jd + s.start);
+        EXPECT_EQ(c2jd(28), jd + s.start + 27);
+        EXPECT_EQ(day_to_column(jd + 45), s.day_col);
+        EXPECT_EQ(page_to_sched_index(1), index + s.start);
+        EXPECT_EQ(sched_to_page_index(index + 45), s.day_col);
+        set_columns(7);
+        EXPECT_EQ(c2jd(3), jd + s.start + 14);
+        EXPECT_EQ(day_to_column(jd + 45), s.week_col);
+    }
+    // The current page's first day moves while the page stays current.
+    set_columns(1);
+    pg->jd = jd + 10;
+    EXPECT_EQ(c2jd(1), jd + 10);
+    EXPECT_EQ(day_to_column(jd + 45), 36);
 }
 
 TEST_F(Columns, NoCurrentPage) {
